Lettering spells out how the merged glyph outline is built and cached in two places, once for the outline query and once for drawing. The two must always agree, because they fill the same cache. State that rule once, with no change to results or drawing.

Both glyphOutlinePath() and the drawing code fill _mergedPath lazily with the same two statements: if the pointer is null, it becomes an empty ZVBezierPath when glyphs is empty, and otherwise the result of combineBezierPaths(glyphs). Whichever runs first decides what the other one gets. If only one copy were altered, the outline could depend on whether the lettering had been drawn before it was queried, and that kind of fault is hard to trace.

I want a single function in the anonymous namespace that takes the cache by reference together with the glyph list, fills the cache if it is null and returns it. A private member would also work, but it needs a declaration in Lettering.h, and this concerns only the implementation. Since a free function cannot reach _mergedPath, both callers pass it in. Having the drawing call glyphOutlinePath() instead looks tempting but is wrong: that function also sets the line join style on the cached path, and it returns an appended, unmerged outline when neither joining nor 3D is on.

For that reason the join style stays out of the shared function. glyphOutlinePath() keeps setting it at each call, while the drawing still takes the path as it finds it. The function also does not judge whether the cache is stale. It trusts a non-null pointer, as both places do today, so its comment should say that the cache has to be reset when the glyphs change.

With an empty glyph list and a null _mergedPath, both places store and return an empty path today, and they still do. With two glyphs and a null cache, the first call combines them and a second call returns the same object, before and after. Existing tests should pass unchanged. A useful check is that two successive glyphOutlinePath() calls on a joined lettering return the same pointer, and that an altered StyleStrokeJoinStyle shows on that path at the next call.

@@ -45,6 +45,16 @@
             shape.nodes[i] = {node.location(), node.controlPoint1(), node.controlPoint2()};
         }
     return shape;
+}
+
+// The merged outline of the bent glyphs, made into `cache` at first use. A filled cache is taken
+// as current, so it has to be reset whenever the glyphs change.
+const std::shared_ptr<ZVBezierPath>& ensureMergedOutline(std::shared_ptr<ZVBezierPath>& cache,
+                                                         const Lettering::PathList& glyphs)
+{
+    if (!cache)
+        cache = glyphs.empty() ? ZVBezierPath::bezierPath() : ZVGraphicsKit::combineBezierPaths(glyphs);
+    return cache;
 }
 
 // Spaces have outlines without any extent: they are neither drawn nor appended.
@@ -160,13 +170,12 @@
     const PathList& glyphs = _transformedGlyphs();
     const std::int32_t join = intValueForKey(StyleStrokeJoinStyle);
     if (boolValueForKey(StyleLetteringJoined) || boolValueForKey(Style3DEnabled)) {
-        if (!_mergedPath)
-            _mergedPath = glyphs.empty() ? ZVBezierPath::bezierPath() : ZVGraphicsKit::combineBezierPaths(glyphs);
+        const std::shared_ptr<ZVBezierPath>& merged = ensureMergedOutline(_mergedPath, glyphs);
         // Set at each call, since a changed join style does not by itself rebuild the merged path.
         // The returned path is the cache itself, so a caller that wants to alter it must copy it
         // first, as strokedExtent() does.
-        _mergedPath->setLineJoinStyle(join);
-        return _mergedPath;
+        merged->setLineJoinStyle(join);
+        return merged;
     }
     auto outline = ZVBezierPath::bezierPath();
     outline->setLineJoinStyle(join);
@@ -332,9 +341,7 @@
     // With 3D on and joining off, the extrusion is made from the merged outline, yet the faces are
     // then drawn glyph by glyph on top of it.
     if (show3D || merged) {
-        if (!_mergedPath)
-            _mergedPath = glyphs.empty() ? ZVBezierPath::bezierPath() : ZVGraphicsKit::combineBezierPaths(glyphs);
-        mergedPath = _mergedPath;
+        mergedPath = ensureMergedOutline(_mergedPath, glyphs);
         if (show3D)
             draw3DEffectWithPath(mergedPath, context);
     }
